The settings fuzz target reads files only with the store in its normal mode, so the service's rule, that each file comes from the common directory, is never exercised. Let the input choose service mode too, and verify that the file lies in the right directory and that reading creates nothing else.

The target writes the fuzzed bytes where `PathOf` says and then reads them back through the store. The only thing that steers the directory today is `common`, which is true for kind 3, the `Service` stem, and false for the others. `SettingsStore` has a second rule: in service mode each file belongs to the common directory, whatever `common` says. Nothing here switches that mode on, so `Options`, `App`, `Win` and `Running` are only ever tried in the user directory.

I let bit 8 of the flags byte choose the mode, because the input format then keeps its two leading bytes and the file's bytes still start in the same place. The upper four bits already pick the window id, and it still has to be checked that the record checks leave bit 8 alone. A separate kind for service mode would be worse, since it would change what `% 5` selects for existing inputs. The store is one object for the whole process, so `SetServiceMode` has to run for each input with true or false; setting it only when the bit is present would leak the mode into later inputs.

Take an input that starts with bytes 0 and 8. At present `Options.dcf` goes to `user`; with the new lines `service` is true, `home` is `common` and `other` is `user`. With bytes 0 and 0, `home` stays `user`. Kind 3 uses `common` in both modes.

Asking `PathOf` for the path and then reading through the same store would not notice if both were wrong in the same way, so the expected directory is worked out independently from `common || service`. After the read, `TreeOf(home)` must hold exactly the file's own name and `TreeOf(other)` must be empty. This also covers an empty input file, where the byte counts alone say little about which directory was used. It extends the existing rule that reading never writes, because a stray file in either directory now stops the run too. The comparison of the file's bytes stays as it is.

@@ -4,7 +4,8 @@
 // record round-trips through its codec; what the program derives from it stays
 // in range (the monitored interfaces, the palette of the colour scheme).
 //
-// Input: one byte choosing the file, one of flags, then the file's bytes.
+// Input: one byte choosing the file, one of flags, then the file's bytes. Flag 8
+// puts the store in service mode, where every file lies in the common directory.
 
 #include <cstring>
 
@@ -123,6 +124,13 @@
 
   static const char* const kStems[] = {"Options", "App", "Win", "Service", "Running"};
   const bool common = kind == 3;
+  // The store outlives the input, so each input sets the mode, on or off.
+  const bool service = flags & 8;
+  framework::Settings().SetServiceMode(service);
+  // Where the file belongs, worked out without asking the store.
+  const bool in_common = common || service;
+  const fs::path home = root / (in_common ? "common" : "user");
+  const fs::path other = root / (in_common ? "user" : "common");
   const int index = kind == 1 ? 0 : kind == 2 ? window_id : -1;
   const fs::path path = fuzz::NativePath(framework::Settings().PathOf(kStems[kind], index, common));
   Check(fuzz::WriteBytes(path, input.Rest(), input.RestSize()));
@@ -144,7 +152,10 @@
     default:
       FuzzRaw("Running", framework::kRunningRecordBytes, file_bytes, false);
   }
-  // Reading never writes.
+  // Reading never writes: the file is alone in the directory it belongs to, the
+  // other directory is empty, and the file's bytes are as they were.
+  Check(fuzz::TreeOf(home) == std::set<std::string>{path.filename().string()});
+  Check(fuzz::TreeOf(other).empty());
   Check(fuzz::ReadBytes(path) == std::vector<uint8_t>(input.Rest(), input.Rest() + file_bytes));
   return 0;
 }
